When a check in the program paths tests fails, its output rarely says what went wrong. Compared paths and texts are QStrings, which the test framework prints as raw character bytes. A temporary folder or file that cannot be made or opened is reported without its name or the reason. A tools.ini that cannot be deleted between table cases goes unnoticed and spoils the following case. The check on private log folders also passes when a folder does not exist. Failures should show readable paths and causes, stop at broken preparation, and report missing folders.

These tests compare paths and short texts, so a failure is useful only if it shows the two strings. At the moment the settings file, the log folder and the result of `ProgramPathsText` go through `EXPECT_EQ` as `QString` values. GoogleTest has no printer of its own for `QString`. It treats the string as a container and prints each `QChar` as a small object of bytes, and this file includes nothing that obviously changes that. The check is correct, but its output has to be decoded by hand.

Suppose the temporary root is `/tmp/t1` and the case "none beside, XDG set" wrongly yields `/tmp/t1/.config/Quorrel/tools.ini` instead of `/tmp/t1/cfg/Quorrel/tools.ini`. Under the present lines the failure prints two runs of two-byte objects, and GoogleTest shortens the longer one just before its end, because it limits how many container elements it prints. With a formatter that converts both values, the message says that `paths.settingsFile` is the first path and that `expected(c.settingsFile)` is the second, each in quotes on its own line.

I could get readable output by calling `toStdString()` on both sides of every `EXPECT_EQ`. That repeats the conversion at each check and changes what is compared from the `QString` to its UTF-8 form. A predicate formatter, `SameText`, keeps the comparison on the `QString` values and converts them only for the message. `EXPECT_PRED_FORMAT2` also passes it the source text of both expressions, so the message still says which field was wrong.

Defining a `PrintTo` overload for `QString` is the other obvious route. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace, beside `QString`. If another test source linked into the same program printed `QString` without that overload, the two would disagree about one template instantiation. A function in this file's anonymous namespace has no such effect, so I prefer it.

Opening files has a similar weakness. `putSettingsBeside` asserts `ini.open(QIODevice::WriteOnly)`, and a failure there reports only that the expression was false. `QFile` already knows both the file name and the system's reason. The same bare check appears for the file `plain`, and for reading back `log.txt` through a temporary `QFile`, whose error is lost with the object. A small `Opens` function that returns an `AssertionResult` covers all three, and for the readback the `QFile` needs a name so that it can be passed by reference.

`SetUp` should explain itself too. `root.isValid()` can be false because the temporary location is full or not writable, and `QTemporaryDir::errorString()` gives that reason. `QDir().mkpath` offers no error text, so there I can only name the folder that could not be made. That is still better than a bare "false", because it tells the reader where to look.

The table test has a quieter fault. Before each case it calls `QFile::remove` and ignores the result. The call legitimately returns false when there is no file, as on the first pass, so asserting on it directly would fail a healthy run. But if the `tools.ini` from the case "tools.ini beside, XDG set" cannot be deleted, the next case, "none beside, XDG unset", runs with the file present.

In that situation the resolver would rightly choose the portable layout, and the test would blame it: `paths.portable` would be true where false is expected, and both paths would differ as well. A `removeSettingsBeside` helper accepts an absent file, requires an existing one to be removed, and otherwise names the file and the reason. The two helpers can share the path through `iniBeside()`, so that they cannot drift apart.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. Today a failed `putSettingsBeside()` is recorded, and then the test goes on to resolve paths without the file it needs, which adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. In the table this also abandons the remaining cases, which is acceptable, because the preparation they rely on is then broken.

The permission check needs more than a message. For a path that does not exist, `QFileInfo::permissions()` returns no flags, and masking out the owner's bits again gives no flags, so the comparison succeeds. `log.isFile()` does not fully rule this out, because it looks under `paths.logFolder`, while the loop looks at `~/new`, `~/new/st` and `~/new/st/Quorrel`. If the log landed somewhere else, all three absent folders would count as private. An `isDir()` check for each folder closes that gap.

The comparison itself stays, with the owner mask in a named constant. I also want the offending bits in the message in hexadecimal, because Qt gives group and others one hexadecimal digit each. A folder created with mode 0755 leaves `0x55` after masking, which reads like the last two digits of the mode. A folder with mode 0700 leaves zero and passes, exactly as it does under the present lines. A `SCOPED_TRACE` with the folder's path covers both checks in the loop.

In the last test the search for the file name in `e.what()` prints the exception text on failure, but not the name it was looking for. Keeping the encoded name in a variable lets both the missing exception and the wrong message state it. The name must still go through `QFile::encodeName`, as it does now, so the condition is unchanged. The skip in the read-only test can likewise name the folder that stayed writable.

No new test case is needed, since the subject is the quality of the existing ones. The folders should exist with the present program: the header for `MakeFolder` promises to create whatever part of the path is missing, and `EventLog::write` is documented to make its folder first. What should be checked by hand is the failure output, by temporarily altering one expected path and one folder name and reading the result.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: shows both texts as they read; gtest would print a QString as the
+// bytes of its characters.
+::testing::AssertionResult SameText(const char *actualName, const char *expectedName, const QString &actual,
+                                    const QString &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " is\n  \"" << actual.toStdString() << "\"\nbut "
+                                         << expectedName << " is\n  \"" << expected.toStdString() << "\"";
+}
+
+// Opens the file; a failure names it and the reason.
+::testing::AssertionResult Opens(QFile &file, QIODevice::OpenMode mode) {
+    if (file.open(mode))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
 class ProgramPathsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(root.isValid());
-        ASSERT_TRUE(QDir().mkpath(exe()));
+        ASSERT_TRUE(root.isValid()) << "no temporary folder: " << root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(exe())) << "cannot make " << exe().toStdString();
     }
     QString exe() const { return root.filePath(QStringLiteral("exe")); }
     // "~" stands for the root, where HOME points.
@@ -29,9 +47,16 @@
         QString text = QString::fromUtf8(path);
         return text.replace(QLatin1Char('~'), root.path());
     }
+    QString iniBeside() const { return exe() + QStringLiteral("/tools.ini"); }
+    // Nothing to do when there is none; one that stays would spoil the case that follows.
+    void removeSettingsBeside() {
+        QFile ini(iniBeside());
+        ASSERT_TRUE(!ini.exists() || ini.remove())
+            << "cannot remove " << ini.fileName().toStdString() << ": " << ini.errorString().toStdString();
+    }
     void putSettingsBeside() {
-        QFile ini(exe() + QStringLiteral("/tools.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        QFile ini(iniBeside());
+        ASSERT_TRUE(Opens(ini, QIODevice::WriteOnly));
     }
     // HOME is the root; a null value leaves the variable unset.
     QProcessEnvironment environment(const char *config, const char *state) const {
@@ -66,31 +91,32 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        QFile::remove(exe() + QStringLiteral("/tools.ini"));
+        ASSERT_NO_FATAL_FAILURE(removeSettingsBeside());
         if (c.settingsBeside)
-            putSettingsBeside();
+            ASSERT_NO_FATAL_FAILURE(putSettingsBeside());
         const ProgramPaths paths = ResolveProgramPaths(exe(), environment(c.config, c.state));
         const auto expected = [&](const char *path) { return at(path).replace(QStringLiteral("<exe>"), exe()); };
         EXPECT_EQ(paths.portable, c.portable);
-        EXPECT_EQ(paths.settingsFile, expected(c.settingsFile));
-        EXPECT_EQ(paths.logFolder, expected(c.logFolder));
-        EXPECT_EQ(ProgramPathsText(paths), QStringLiteral("Файл настроек: ") + expected(c.settingsFile) +
-                                               QStringLiteral("\nЖурнал: ") + expected(c.logFolder) +
-                                               QStringLiteral("log.txt\n"));
+        EXPECT_PRED_FORMAT2(SameText, paths.settingsFile, expected(c.settingsFile));
+        EXPECT_PRED_FORMAT2(SameText, paths.logFolder, expected(c.logFolder));
+        const QString expectedText = QStringLiteral("Файл настроек: ") + expected(c.settingsFile) +
+                                     QStringLiteral("\nЖурнал: ") + expected(c.logFolder) +
+                                     QStringLiteral("log.txt\n");
+        EXPECT_PRED_FORMAT2(SameText, ProgramPathsText(paths), expectedText);
     }
 }
 
 // An installed program whose folder somebody placed a tools.ini in: the user cannot write there,
 // so the settings could never be saved nor the log written; the user's own folders are used.
 TEST_F(ProgramPathsTest, ASettingsFileBesideAnExecutableInAFolderNobodyMayWriteIsPassedOver) {
-    putSettingsBeside();
+    ASSERT_NO_FATAL_FAILURE(putSettingsBeside());
     test::ReadOnlyPath readOnly(exe(), true);
     if (readOnly.writable())
-        GTEST_SKIP() << "cannot make a folder read-only here";
+        GTEST_SKIP() << "cannot make the folder " << exe().toStdString() << " read-only here";
     const ProgramPaths paths = ResolveProgramPaths(exe(), environment("~/cfg", "~/st"));
     EXPECT_FALSE(paths.portable);
-    EXPECT_EQ(paths.settingsFile, at("~/cfg/Quorrel/tools.ini"));
-    EXPECT_EQ(paths.logFolder, at("~/st/Quorrel/"));
+    EXPECT_PRED_FORMAT2(SameText, paths.settingsFile, at("~/cfg/Quorrel/tools.ini"));
+    EXPECT_PRED_FORMAT2(SameText, paths.logFolder, at("~/st/Quorrel/"));
 }
 
 // The first line of the log makes the user's state folders, open to the owner only.
@@ -98,31 +124,38 @@
     const ProgramPaths paths = ResolveProgramPaths(exe(), environment("~/cfg", "~/new/st"));
     EventLog(paths.logFolder).write("first");
     const QFileInfo log(paths.logFolder + QStringLiteral("log.txt"));
-    ASSERT_TRUE(log.isFile());
-    EXPECT_TRUE(QFile(log.filePath()).open(QIODevice::ReadOnly));
-    for (const QString &made : {at("~/new"), at("~/new/st"), at("~/new/st/Quorrel")})
-        EXPECT_EQ(QFileInfo(made).permissions() &
-                      ~(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
-                  QFileDevice::Permissions())
-            << made.toStdString();
+    ASSERT_TRUE(log.isFile()) << "no file " << log.filePath().toStdString();
+    QFile written(log.filePath());
+    EXPECT_TRUE(Opens(written, QIODevice::ReadOnly));
+    const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner | QFileDevice::ReadUser |
+                                           QFileDevice::WriteUser | QFileDevice::ExeUser;
+    for (const QString &made : {at("~/new"), at("~/new/st"), at("~/new/st/Quorrel")}) {
+        SCOPED_TRACE(made.toStdString());
+        const QFileInfo folder(made);
+        // A missing folder has no permissions at all, so it would pass for a private one below.
+        EXPECT_TRUE(folder.isDir()) << "the folder was not made";
+        const QFileDevice::Permissions others = folder.permissions() & ~owner;
+        EXPECT_EQ(others, QFileDevice::Permissions())
+            << "open to others than the owner: 0x" << QString::number(int(others), 16).toStdString();
+    }
 }
 
 TEST_F(ProgramPathsTest, AFolderThatCannotBeMadeIsToldAndTheLogNamesItsFile) {
     QFile plain(root.filePath(QStringLiteral("plain")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(Opens(plain, QIODevice::WriteOnly));
     plain.close();
     const QString under = plain.fileName() + QStringLiteral("/Quorrel/");
     EXPECT_FALSE(MakeFolder(under));
     const EventLog log(under);
     EXPECT_FALSE(log.tryWrite("x"));
+    const std::string file = QFile::encodeName(under + QStringLiteral("log.txt")).toStdString();
     try {
         log.write("x");
-        FAIL() << "no error";
+        FAIL() << "no error for " << file;
     } catch (const std::exception &e) {
-        EXPECT_NE(std::string(e.what()).find(QFile::encodeName(under + QStringLiteral("log.txt")).toStdString()),
-                  std::string::npos)
-            << e.what();
+        EXPECT_NE(std::string(e.what()).find(file), std::string::npos)
+            << "the error does not name " << file << ": " << e.what();
     }
 }
 
